When the window is larger than the logical picture, as in full screen on most displays, the finished frame is stretched with plain linear filtering. Bitmap text and thin lines come out soft, even at exactly twice the size, where no blending is needed. An enlarged picture should keep crisp pixel edges, in both aspect modes, without the uneven pixel widths of plain nearest scaling. The picture's place in the window, the black bars and shrunken pictures should stay as they are. A modest amount of extra graphics memory while the picture is enlarged is acceptable.

TarnGfxPresentPicture takes the off-screen frame, which has the logical size, and copies it to the window with one glBlitFramebuffer call. That call always uses GL_LINEAR. Linear filtering blends between the centres of neighbouring source pixels, so when the picture is enlarged, each hard edge turns into a ramp one logical pixel wide. On the window that ramp is as many pixels wide as the scale, so the softness grows with the display.

A 1920 x 1080 window with proportions kept shows the 1024 x 768 picture at 1440 x 1080, a scale of 1.40625. Suppose logical column 9 is black and column 10 is white. The centre of picture column 13 falls at 9.6 in logical coordinates and gets about 10 percent white, and column 14 falls at about 10.31 and gets about 81 percent. The edge is smeared over two grey columns, and small glyphs are mostly edges.

The exact double is the more awkward case. At 2048 x 1536, picture column 19 samples at 9.75 and column 20 at 10.25, so they come out 25 and 75 percent white. Repeating each logical pixel twice would reproduce the frame perfectly, but the linear filter blurs it anyway.

Simply passing GL_NEAREST everywhere is the obvious alternative, and it is right only for whole factors. At 1.40625 some logical columns would be one window pixel wide and others two, which makes letter strokes visibly uneven. I therefore want two steps: repeat the pixels by a whole factor with GL_NEAREST into a larger copy, then bring that copy to the window size with GL_LINEAR. The blend is then confined to a fraction of a logical pixel.

The factor for each axis is the scale rounded up. For the 1440 x 1080 picture it is 2 on both axes, so the copy is 2048 x 1536. Picture column 13 then samples at 19.2 and column 14 at about 20.62 in the copy, while the blend between black and white runs only from 19.5 to 20.5. Column 13 is pure black and column 14 pure white. Where a window pixel does straddle an edge, it still gets a mixed value, which keeps the strokes even.

When the picture is an exact multiple of the logical size on both axes, no copy is needed. One GL_NEAREST blit straight from the off-screen frame gives columns 19 and 20 of the doubled picture as pure black and pure white. A picture at exactly the logical size inside a wider window also takes this path, with factors of 1, and a one-to-one copy gives the same pixels with either filter.

Factors are computed separately for width and height because stretching can scale them differently, and one side may even shrink while the other grows. A shrinking side gets a factor of 1. If neither side grows, for example at 768 x 576, the code goes on reading the logical frame with GL_LINEAR exactly as now. A zero-sized picture also ends up with factors of 1, so it asks for no copy.

The copy has to stay within what the driver accepts, because a texture beyond GL_MAX_TEXTURE_SIZE raises a GL error, and this engine's error check stops the process when one is pending. I read that limit once, when the off-screen picture is created, and bound the factor by it. I also cap the factor at 4, which makes the largest copy of a 1024 x 768 frame 4096 x 3072, or 48 MB at four bytes per pixel. Beyond that, the final linear step does a little enlarging itself, which is still much sharper than enlarging from the logical frame.

The copy needs the same texture and framebuffer setup that CreateOffscreenPicture does inline, including restoring the bound 2D texture, which matters because texture binding is probably cached elsewhere in the engine. I move that setup into SetUpTarget, which generates the two names only when they are still 0. Calling it again with another size respecifies the existing texture, so dragging a window across a whole factor does not pile up objects. As long as the factors stay the same, the copy is reused from frame to frame.

If the driver reports the larger framebuffer as incomplete, EnlargePicture returns false and the frame is shown from the logical picture with linear filtering, as today. The factors are remembered before the attempt, so a refusal is not retried on each frame, only when the window calls for other factors. The choice is made before the final read and draw bindings, since both the setup and the nearest blit change them. PresentRelease deletes the extra pair, and its existing reset of gOffscreen clears the remembered factors as well.

Nothing about placement moves: the destination rectangle, the bottom-up flip and the clearing of the bars are the same. Input mapping and the playtest tool work from the picture rectangle, so their coordinates still hold. What a caller can notice is that window pixels around edges differ in an enlarged window, so a stored screenshot taken at such a size would no longer match exactly. The copy also stays allocated after the window goes back to a smaller size, until the presentation is released.

A test should draw a black and a white area meeting at a known logical column, present, and read the window back. At 2048 x 1536 the two columns at the edge should be pure, and with a 1440 x 1080 picture columns 13 and 14 should be pure for an edge at logical column 10. A stretched window with different factors, a shrunken one, and a resize that crosses a whole factor between two frames are worth covering too, the last with a check that no GL error is left pending.

@@ -3,14 +3,16 @@
 // size is drawn into directly; any other window (full screen, resized) gets the
 // frame drawn into an off-screen texture of the logical size, which is then
 // scaled into the picture rectangle: proportions kept with black bars, or
-// stretched. Drawing everything at the logical size keeps bitmap text where
-// the pictures around it are, at every window size.
+// stretched. When that enlarges it, its pixels are first repeated a whole number
+// of times, which keeps their edges sharp. Drawing everything at the logical size
+// keeps bitmap text where the pictures around it are, at every window size.
 //
 // Index: Placement | Settings | Off-screen picture
 #include "TarnGraphics.h"
 #include "TarnInternal.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 
 using tarn::gSystem;
@@ -139,28 +141,71 @@
     bool drawing = false;                // this frame is being drawn off-screen
     int windowHeight = 0;                // the window's height in pixels when the frame started
     TarnViewRect picture = {0, 0, 0, 0}; // and where the picture went in it
+    GLint maxTextureSize = 0;            // the longest side the GPU allows a texture
+    GLuint enlargedFramebuffer = 0;      // the copy with its pixels repeated
+    GLuint enlargedTexture = 0;
+    int enlargedX = 0; // the factors the copy was last set up for
+    int enlargedY = 0;
+    bool enlargedReady = false; // and whether the driver can draw into it
 };
 OffscreenPicture gOffscreen;
+
+// The most times a pixel is repeated along one side; bounds the copy's memory.
+const int kMaxEnlargement = 4;
+
+// Gives the framebuffer a texture of this size to draw into, making both when
+// they are 0, and leaves it bound; false when the driver cannot draw into it.
+bool SetUpTarget(int width, int height, GLuint* framebuffer, GLuint* texture) {
+    if (*framebuffer == 0) {
+        glGenTextures(1, texture);
+        glGenFramebuffers(1, framebuffer);
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The scale along one side rounded up, within the limits; 1 when it shrinks.
+int EnlargementFactor(int shown, int logical) {
+    const int factor = (shown + logical - 1) / logical;
+    return std::max(1, std::min({factor, kMaxEnlargement, gOffscreen.maxTextureSize / logical}));
+}
+
+// Copies the frame with every pixel repeated; false when there is no such copy.
+bool EnlargePicture(int factorX, int factorY) {
+    const int width = gSystem.width * factorX;
+    const int height = gSystem.height * factorY;
+    if (factorX != gOffscreen.enlargedX || factorY != gOffscreen.enlargedY) {
+        gOffscreen.enlargedX = factorX;
+        gOffscreen.enlargedY = factorY;
+        gOffscreen.enlargedReady = SetUpTarget(width, height, &gOffscreen.enlargedFramebuffer,
+                                               &gOffscreen.enlargedTexture);
+    }
+    if (!gOffscreen.enlargedReady) {
+        return false;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gOffscreen.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gOffscreen.enlargedFramebuffer);
+    glBlitFramebuffer(0, 0, gSystem.width, gSystem.height, 0, 0, width, height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
+}
 
 bool CreateOffscreenPicture() {
     if (!glGenFramebuffers || !glBlitFramebuffer || !glFramebufferTexture2D) {
         gOffscreen.unavailable = true;
         return false;
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(1, &gOffscreen.texture);
-    glBindTexture(GL_TEXTURE_2D, gOffscreen.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gSystem.width, gSystem.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glGenFramebuffers(1, &gOffscreen.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, gOffscreen.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gOffscreen.texture,
-                           0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gOffscreen.maxTextureSize);
+    if (!SetUpTarget(gSystem.width, gSystem.height, &gOffscreen.framebuffer,
+                     &gOffscreen.texture)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         tarn::PresentRelease();
         gOffscreen.unavailable = true;
@@ -197,6 +242,10 @@
     if (gOffscreen.texture != 0) {
         glDeleteTextures(1, &gOffscreen.texture);
     }
+    if (gOffscreen.enlargedFramebuffer != 0) {
+        glDeleteFramebuffers(1, &gOffscreen.enlargedFramebuffer);
+        glDeleteTextures(1, &gOffscreen.enlargedTexture);
+    }
     gOffscreen = OffscreenPicture{};
 }
 
@@ -208,7 +257,21 @@
         return;
     }
     gOffscreen.drawing = false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gOffscreen.framebuffer);
+    const TarnViewRect& picture = gOffscreen.picture;
+    GLuint source = gOffscreen.framebuffer;
+    int sourceWidth = gSystem.width;
+    int sourceHeight = gSystem.height;
+    const int factorX = EnlargementFactor(picture.width, gSystem.width);
+    const int factorY = EnlargementFactor(picture.height, gSystem.height);
+    // An exact multiple needs no blending, and so no copy in between.
+    const bool exact = picture.width == gSystem.width * factorX &&
+                       picture.height == gSystem.height * factorY;
+    if (!exact && (factorX > 1 || factorY > 1) && EnlargePicture(factorX, factorY)) {
+        source = gOffscreen.enlargedFramebuffer;
+        sourceWidth *= factorX;
+        sourceHeight *= factorY;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     GLfloat background[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
@@ -216,10 +279,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(background[0], background[1], background[2], background[3]);
     // The window's rows run top-down, GL's bottom-up.
-    const TarnViewRect& picture = gOffscreen.picture;
     const int bottom = gOffscreen.windowHeight - picture.y - picture.height;
-    glBlitFramebuffer(0, 0, gSystem.width, gSystem.height, picture.x, bottom,
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, picture.x, bottom,
                       picture.x + picture.width, bottom + picture.height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+                      exact ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
